On a desktop, GlWindow::Open gives up too early. If SDL cannot create the window for the OpenGL 3.3 core configuration, Open fails without trying OpenGL ES 3.0, although the two can need different pixel formats. It also insists on a 24-bit depth buffer, and it ignores a context that cannot be made current. When no context can be created, the message gives only the last SDL error. Desktop players should get a window wherever either API works, with 16-bit depth as a last resort. Otherwise the one-line reason should say why each configuration failed. Machines that work today should get the same configuration.

Open walks over kKinds and creates a fresh window for each entry, because, as the comment there says, the pixel format can depend on the context. The two failure paths inside that loop do not agree with each other. When SDL_GL_CreateContext fails, the loop stores the SDL error, destroys the window and moves on to the next kind. When SDL_CreateWindow fails, the function writes its error and returns nullptr at once.

That early return contradicts the comment. With an OpenGL window, choosing the pixel format is part of what SDL_CreateWindow may do, depending on the platform, so a machine without a suitable format for a 3.3 core context can fail there instead of in SDL_GL_CreateContext. Such a failure says something about one kind only. The OpenGL ES entry exists for exactly this sort of machine, yet it is never reached by this path.

The depth request has the same effect from another side. Every kind asks for SDL_GL_DEPTH_SIZE 24, and SDL treats that value as a minimum. A driver that offers only 16 bits for window surfaces therefore fails for both desktop kinds, even though it may support the API perfectly well. A 16-bit depth buffer will probably show some depth fighting at a distance, but that is better than no game at all.

I make the depth size a field of ContextKind and add two desktop rows that ask for 16 bits. The alternative is a second loop over depth sizes around the existing one. The table suits the code better, because Android has its own version of it and the comment there says that the phone's one window is not made twice. With the depth in the table, Android keeps a single row at 24 bits and that comment stays true, without another #ifdef.

The order of the desktop rows matters. I put both 24-bit rows first, core before ES, and only then the two 16-bit rows. If the 16-bit core row came directly after the 24-bit one, a machine that gets ES with 24 bits today could silently switch to core with 16 bits. With the order I chose, whatever opens a usable window today is still tried first and in the same sequence, so nobody's dialect or depth request changes.

A context that cannot be made current is the third gap. The result of SDL_GL_MakeCurrent is ignored at present, and the next lines call glGetString. If the call fails, Open can still return a window whose context cannot draw, with a description that may say "unknown GL". I move the call into the loop, so that a kind counts as chosen only when its context is current. Otherwise the context is deleted, the pointer is reset, the window is destroyed, and the next kind gets its turn. Resetting context_ is essential, because the check after the loop uses it to decide whether anything succeeded.

The error text needs work too, because last_error keeps only the most recent failure. On a desktop that is the ES message, whereas the reason why 3.3 core failed is usually the one a player needs. Each ContextKind already carries a name, so I collect the name and the SDL error of every failed kind and put them all in the reason. SDL_GetError has to be read before the cleanup calls, since those may set an error of their own, and the new code keeps that order.

Four attempts could make the line unwieldy, particularly when SDL gives the same answer each time. DescribeFailures therefore joins neighbouring failures that have identical reasons, listing their names before a single copy of the text. The reason has to stay on one line, because the header promises callers a one-line reason. The separators are commas and semicolons, and no line break is added.

Take a desktop where SDL_CreateWindow fails for 3.3 core at 24 bits with the reason "no matching visual", while ES works. Under the present lines, Open returns nullptr with "cannot open a window: no matching visual". Under the new lines, that failure is recorded, the ES row opens its window and context, and Open returns a window with the Es300 dialect. If instead all four rows fail at window creation with that same reason, the error becomes "cannot open a window: OpenGL 3.3 core, OpenGL ES 3.0, OpenGL 3.3 core with 16-bit depth, OpenGL ES 3.0 with 16-bit depth: no matching visual".

Now take a machine where windows open but contexts do not, with reason A for core and reason B for ES at either depth. Today the parentheses after "this machine has neither OpenGL 3.3 nor OpenGL ES 3.0" hold only B. Afterwards they hold "OpenGL 3.3 core: A; OpenGL ES 3.0: B; OpenGL 3.3 core with 16-bit depth: A; OpenGL ES 3.0 with 16-bit depth: B". Both opening phrases stay as they are, and had_window picks between them. The window phrase is used only when no kind got as far as a window, so anything that matches on the start of the message in those cases still finds it.

There are small costs. A desktop on which nothing works now goes through up to four window attempts before it reports, and a window that opens without a usable context may flash briefly. That can already happen today between the two kinds. I considered creating the windows hidden and showing only the final one, but that touches fullscreen behaviour on every platform and does not help anyone get a window, so I leave it out.

A test should pin down that an ordinary run still gets the same dialect as before, and that with no usable GL the reason starts with one of the two known phrases, contains no line break and names the configurations that were tried. A video driver without OpenGL support would probably exercise the all-windows-fail case, but which driver does so still has to be checked. The fallback after a failed core window depends on the machine's pixel formats, since Open calls SDL directly, so that path most likely needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/gl/gl_api.h"
 
@@ -12,6 +13,7 @@
 struct ContextKind {
   int profile;
   int major, minor;
+  int depth_bits;  // the fewest bits the window's depth buffer may have
   engine::gl::GlslDialect dialect;
   const char* name;
 };
@@ -19,14 +21,43 @@
 #ifdef __ANDROID__
 // A phone has only OpenGL ES (and one window, which is not made twice).
 constexpr ContextKind kKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, engine::gl::GlslDialect::Es300, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24, engine::gl::GlslDialect::Es300, "OpenGL ES 3.0"},
 };
 #else
+// In order of preference. A shallow depth buffer shows in the distance, so it is asked for only
+// once neither API opens with a deep one.
 constexpr ContextKind kKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, engine::gl::GlslDialect::Core330, "OpenGL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, engine::gl::GlslDialect::Es300, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24, engine::gl::GlslDialect::Core330, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24, engine::gl::GlslDialect::Es300, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16, engine::gl::GlslDialect::Core330,
+     "OpenGL 3.3 core with 16-bit depth"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16, engine::gl::GlslDialect::Es300,
+     "OpenGL ES 3.0 with 16-bit depth"},
 };
 #endif
+
+// A kind that was tried and did not open, and what SDL said about it.
+struct Failure {
+  const char* kind;
+  std::string reason;
+};
+
+// All failures on one line: "kind: reason; kind: reason". Neighbours with the same reason share
+// it: "kind, kind: reason".
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  std::string line;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const bool last = i + 1 == failures.size();
+    line += failures[i].kind;
+    if (!last && failures[i + 1].reason == failures[i].reason) {
+      line += ", ";
+      continue;
+    }
+    line += ": " + failures[i].reason;
+    if (!last) line += "; ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,35 +83,43 @@
   const int width = options.width > 0 ? options.width : 1280;
   const int height = options.height > 0 ? options.height : 720;
 
-  std::string last_error;
+  std::vector<Failure> failures;
+  bool had_window = false;
   for (const ContextKind& kind : kKinds) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // The window is made anew for each kind: its pixel format can depend on the context.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kind.depth_bits);
+    // The window is made anew for each kind: its pixel format can depend on the context. So a
+    // window that cannot be made rules out this kind only, not the ones after it.
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
-      *error = std::string("cannot open a window: ") + SDL_GetError();
-      return nullptr;
+      failures.push_back({kind.name, SDL_GetError()});
+      continue;
     }
+    had_window = true;
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    if (w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0) {
       w->dialect_ = kind.dialect;
       break;
     }
-    last_error = SDL_GetError();
+    // Read before the cleanup, which may set an error of its own.
+    failures.push_back({kind.name, SDL_GetError()});
+    if (w->context_) SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    *error = "this machine has neither OpenGL 3.3 nor OpenGL ES 3.0 (" + last_error + ")";
+    const std::string tried = DescribeFailures(failures);
+    *error = had_window
+                 ? "this machine has neither OpenGL 3.3 nor OpenGL ES 3.0 (" + tried + ")"
+                 : "cannot open a window: " + tried;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->description_ = std::string(version ? version : "unknown GL") + " on " +
